Loading the current preset of a capture group fails whenever the camera model number cannot be read, although the model has no say in which preset a group mode stands for. A client then gets an error for a request the camera could have served. Group modes should load from the camera's status alone. A mode number that has no preset should be refused with -1 straight away, without any request to the camera, even when the camera is not answering. Flat modes that have a preset must keep their present checks, results and error codes.

LoadPresetFromMode does its work in a fixed order today: it reads the status block, then the model number, and only then looks at what the mode means. Either read failing ends the call with that read's error. The comment above the function says so openly, including that the model is read even for group modes that never use it. That last remark is the weakness I want to remove.

The lookup functions show who needs what. groupPreset takes the index and the StatusPresets and picks one of video, photo and timeLapse; the model is not among its parameters. flatModePreset takes the model, because some entries carry refusedOn51. So a group mode depends on the status block only, while a flat mode can depend on both reads.

The model failing to read is a situation the daemon is otherwise prepared for. klcontrol_model_or_default falls back to CAMERA_DEFAULT_MODEL, and the preset context uses 57 when the model cannot be read. _get_model_number caches the number after its first successful read, so the failure matters mostly before that first success. In that window a group load is refused for a reason unrelated to the group.

Take mode 1004, a status block whose photo preset is 0x10001, and a model read that returns -5. Under the present lines the status read succeeds, modelRc is -5, the line about the camera model number is logged, and the function returns -5 without a load. Under the new lines the index is 4, 4 % 3 is 1, byGroup[1] gives 0x10001, and that id goes to the camera. The caller gets the result of the load itself.

The second half of the same problem is a mode without any preset. Such a mode can be recognised from its number: it is either a group index above 5 or a flat mode with no entry in kModePresets. Today both reads run before that is discovered. With mode 14 and a status read that fails with -5, the caller gets -5, which suggests that a later attempt might succeed. It cannot, because 14 has no preset in the table. The new lines return -1 for it without a request.

The smallest possible fix would be to wrap the model read in a condition on isGroup inside LoadPresetFromMode. I decide against it because the early refusal would need a second condition there, and the function would then have to know the details of both lookups. Moving each read into the lookup that needs it leaves LoadPresetFromMode with one decision, group or flat, and one result to check.

Another route is to replace the model read by klcontrol_model_or_default for all modes. That would change flat modes too: a model 51 camera whose number cannot be read would be treated as model 57, and a preset marked refusedOn51 would be sent to it. Flat modes with an entry in the table therefore keep the strict read and its error. A test already expects -6 for mode 24, probably from a failed call, and that is another reason not to loosen this path.

One could go further and skip the status read for FIXED entries, or the model read for entries without refusedOn51. I leave both in place. It would change which error a client sees for flat modes that do have a preset, and the request is to keep those as they are. The order also stays status first, then model, so that when both reads fail the status error is still the one returned.

Both lookups now have three kinds of outcome: an id, no preset, or a failed read. A bool cannot carry the third, so they return an int in the style the function already uses: KL_OK, KL_ERR, or the error of the call. LoadPresetFromMode passes anything other than KL_OK straight back. Both functions sit in the unnamed namespace, so the changed signatures concern this file only, and the signature of LoadPresetFromMode does not move.

In groupPreset the range check has to come before the status read, because it decides whether there is a read at all. For an unknown group the StatusPresets stays zero and is not used for the id, since id is set to 0 when known is false. I keep the two debug lines for that case: mode 1008 still logs that group 1008 was received and that preset 0 was found with id 0. The tests match on the tag of these lines, so their texts should stay as they are. The limit 5 gets a name next to the other group constants, because it now decides whether the camera is asked.

For flat modes I split the search from the decision. A small function returns the table entry or nullptr, and flatModePreset refuses at once on nullptr. The old loop returned false on a refused entry instead of trying later ones. With a single entry pointer that holds by construction, so the comment about ending the search is no longer needed. The choice between defaultVideo, defaultPhoto and the entry's own id is the same expression as before.

The boundaries deserve a check. Modes 1000 and 1010 are still inside the group range, so 1010 goes to groupPreset with index 10 and is refused there. Mode 1011 and mode 999 go to flatModePreset, find no entry and get KL_ERR. A negative mode takes the same way. None of these touches the camera any more. The value returned for them with a healthy camera is -1 now as before.

A caller can notice three things. A group mode succeeds when only the model read fails, and the error line about the model number is then absent. A mode without a preset answers -1 where a broken camera link used to supply its own error code. Fewer requests also go out in these cases. The capture mode command passes the returned number on as its answer, so it needs no adjustment, and the header's description of the return value still holds.

Tests should pin down a group mode with a failing model read, for example 1004 loading the photo preset. They should also cover modes 14 and 1006 with a failing status read, expecting -1 and no request sent. A group mode with a failing status read must still return that read's error. For the flat side, mode 12 with a failing model read must keep returning the model error, and mode 13 on model 51 must keep returning -1 without a load.

@@ -23,9 +23,10 @@
 constexpr uint8_t NAK_OFF_REPLY = 2;
 constexpr uint8_t MODEL_51 = 51;
 // Modes 1000 to 1010 select a group by mode - 1000; only indices 0 to 5 have a preset, so 1006 to
-// 1010 fail like 1011.
+// 1010 fail like 1011, without a request to the camera.
 constexpr int FIRST_GROUP_MODE = 1000;
 constexpr int LAST_GROUP_MODE = 1010;
+constexpr int LAST_GROUP_INDEX_WITH_PRESET = 5;
 
 // The current presets of the status block and the defaults that depend on its group selector.
 struct StatusPresets {
@@ -47,7 +48,8 @@
   bool refusedOn51;  // model 51 has no such preset
 };
 
-// A mode missing here, such as 14, has no preset and loads nothing.
+// A mode missing here, such as 14, has no preset: it loads nothing and is refused before the camera
+// is asked for anything.
 constexpr ModePreset kModePresets[] = {
     {12, PresetOf::DEFAULT_VIDEO, 0, false}, {13, PresetOf::FIXED, 0x20001, true},
     {16, PresetOf::DEFAULT_PHOTO, 0, false}, {17, PresetOf::DEFAULT_PHOTO, 0, false},
@@ -98,39 +100,39 @@
   return KL_OK;
 }
 
-// The current preset of group index 0..5; false for the groups without one.
-bool groupPreset(int index, const StatusPresets& presets, uint32_t& id) {
+// Finds the current preset of a group index in the camera's status; 0, -1 for the groups without
+// one, or the result of the failed status read. The model has no say here, so it is not read.
+int groupPreset(int index, uint32_t& id) {
+  const bool known = index >= 0 && index <= LAST_GROUP_INDEX_WITH_PRESET;
+  StatusPresets presets{};
+  // A group without a preset fails whatever the camera answers, so the camera is not asked.
+  if (known) {
+    const int statusRc = readStatusPresets(presets);
+    if (statusRc != KL_OK) return statusRc;
+  }
   LOG(UTIL_LOG_DEBUG, "Received a group %d", index + FIRST_GROUP_MODE);
   // Indexed modulo 3: mode 1004 gives index 4, 4 % 3 = 1, the photo preset, as 1001 does.
   const uint32_t byGroup[] = {presets.video, presets.photo, presets.timeLapse};
-  // The range check comes first, so byGroup is never indexed out of range; an unknown group
-  // reports id 0.
-  const bool known = index >= 0 && index <= 5;
+  // byGroup is indexed for a known group only; an unknown group reports id 0.
   id = known ? byGroup[index % 3] : 0;
   LOG(UTIL_LOG_DEBUG, "Found preset %d and is %d", known ? 1 : 0, int(id));
-  return known;
+  return known ? KL_OK : KL_ERR;
 }
 
-// The factory preset of a flat mode; false for modes without one or refused on the model.
-bool flatModePreset(int mode, uint8_t model, const StatusPresets& presets, uint32_t& id) {
+// The table entry of a flat mode, or null for the modes without a preset.
+const ModePreset* findModePreset(int mode) {
   for (const ModePreset& entry : kModePresets) {
-    if (entry.flatMode != mode) continue;
-    // A refused entry ends the search with false rather than trying later entries.
-    if (entry.refusedOn51 && model == MODEL_51) return false;
-    id = entry.kind == PresetOf::DEFAULT_VIDEO   ? presets.defaultVideo
-         : entry.kind == PresetOf::DEFAULT_PHOTO ? presets.defaultPhoto
-                                                 : entry.id;
-    return true;
+    if (entry.flatMode == mode) return &entry;
   }
-  return false;
+  return nullptr;
 }
 
-}  // namespace
-
-// Status, then model, then lookup: either read failing returns its code before any load is sent,
-// and the model is read even for group modes that never use it.
-int LoadPresetFromMode(int mode) {
-  LOG(UTIL_LOG_DEBUG, "Input mode is %d for loading preset", mode);
+// Finds the factory preset of a flat mode; 0, -1 for modes without one or refused on the model, or
+// the result of the failed read.
+int flatModePreset(int mode, uint32_t& id) {
+  const ModePreset* entry = findModePreset(mode);
+  if (entry == nullptr) return KL_ERR;
+  // Status before model: when both reads fail, the status read's result is the one returned.
   StatusPresets presets{};
   const int statusRc = readStatusPresets(presets);
   if (statusRc != KL_OK) return statusRc;
@@ -140,11 +142,23 @@
     LOG(UTIL_LOG_ERROR, "Could not get camera model number in load preset from mode");
     return modelRc;
   }
+  if (entry->refusedOn51 && model == MODEL_51) return KL_ERR;
+  id = entry->kind == PresetOf::DEFAULT_VIDEO   ? presets.defaultVideo
+       : entry->kind == PresetOf::DEFAULT_PHOTO ? presets.defaultPhoto
+                                                : entry->id;
+  return KL_OK;
+}
+
+}  // namespace
+
+// The lookup reads what its kind of mode needs: the status for a group, status and model for a flat
+// mode, nothing for a mode without a preset. A failed read returns its code before any load is sent.
+int LoadPresetFromMode(int mode) {
+  LOG(UTIL_LOG_DEBUG, "Input mode is %d for loading preset", mode);
   uint32_t id = 0;
   const bool isGroup = mode >= FIRST_GROUP_MODE && mode <= LAST_GROUP_MODE;
-  const bool found =
-      isGroup ? groupPreset(mode - FIRST_GROUP_MODE, presets, id) : flatModePreset(mode, model, presets, id);
-  if (!found) return KL_ERR;
+  const int lookupRc = isGroup ? groupPreset(mode - FIRST_GROUP_MODE, id) : flatModePreset(mode, id);
+  if (lookupRc != KL_OK) return lookupRc;
   // The load's own result is returned, so a refused load passes the camera's code through.
   return klc_send_remote_api_payload(&KlcontrolCommandServer::m_cameraContext, REMOTE_PRESET_GROUP,
                                      REMOTE_PRESET_LOAD, &id, sizeof id);
